When a record date, event time or SA-94 time can't be decoded, the readers return "01.01.00", false, an invalid QDateTime or nullopt and leave no trace of the cause. A damaged record date even looks exactly like a real 1 January 2000. Please add debug messages under the logging category archives.recordfields. They should show the stored bytes that were refused, or the bad offset, and for event and SA-94 times whether the date or the time of day was at fault. They must be off by default, because damaged archives can hold many such values. Returned values must not change.

The date and time readers here all refuse bad input, but none of them says why. FormatRecordDate returns "01.01.00" both for an offset outside the record and for three bytes that name no day. ReadEventClock returns a single bool over six fields, EventDateTime returns an empty QDateTime, and FormatSa94Time returns std::nullopt. By the time somebody sees a strange date in a table, the bytes that caused it are gone, and the only way back is to open the dump in a hex viewer and find the record by hand.

FormatRecordDate is the worst case, because its fallback is also a legitimate result. The bytes 1f 02 18 mean 31 February 2024, so date.isValid() is false and the text is "01.01.00". The bytes 01 01 00 mean 1 January 2000 and give the same text. With the new lines both inputs still give "01.01.00", but the first one also produces a message with "1f 02 18" and the offset, while the second stays silent. An offset of 510 fails the bounds check, since 513 is greater than RecordSize, and gets its own message with the offset instead of bytes, because there are no three bytes inside the record to print.

I keep every return value as it is and put the information in a logging category. A different placeholder would be easier to spot in a table, but the existing tests pin the formatted dates, and the header promises "01.01.00" for a date that doesn't exist. An extra out-parameter would have to be declared in the header and would push the work onto the callers. A Qt logging category needs neither, and Qt is already the library this code is built on.

The level matters as much as the text. These readers run on archive data, and a damaged section can hold a long run of bad values, so a warning for each one would flood the log. I therefore use qCDebug and declare the category with QtWarningMsg as its default threshold, which leaves debug messages off until a logging rule enables them. qCDebug also skips its stream arguments while the category is disabled, so the hex string isn't built in normal use. What remains is a check of the category, and only on the path that has already failed.

For the event readers, I split the condition into a date part and a time part, because that is the first thing I would want to know. In ReadEventClock the two bools are joined again in the return, so the answer is the same conjunction as today. In EventDateTime the split means that IsCalendarDate is also called when the time is already out of range. That is harmless: it is a plain question about three integers, and it already receives unfiltered day and month bytes whenever the time is good.

The two event readers don't agree on every input, and the messages should make that visible. The bytes 1f 02 18 0e 1e 00 are 31 February 2024 at 14:30:00. ReadEventClock accepts them because each field is in range, so it returns true and logs nothing. EventDateTime returns an invalid QDateTime and now reports that the date doesn't exist while the time is in range. For 05 03 18 19 00 00 the hour is 25, so both readers refuse the event and both write a message if both are called. I accept that duplication, because each message names its reader.

Hour 24 needs some care. The event readers turn 24:00 into 23:59:59 before they check anything, so such an event remains valid and produces no message. When another field is bad, I print the bytes from the buffer and not the adjusted fields, so the output matches what a hex viewer shows. FormatSa94Time makes no such adjustment: QTime rejects hour 24, the function returns nullopt as before, and the message now says that the date is valid and the time is not.

A test should install a message handler, enable the category's debug messages through a filter rule, and compare 1f 02 18 with 01 01 00 in FormatRecordDate: the text is equal, but only the first produces a message. It should also check that the 31 February event is reported by EventDateTime and not by ReadEventClock, and that nothing is printed under the default settings. The handler and the filter rules are global to the process, so the test has to restore them afterwards. The existing expectations on returned values should hold without any change.

@@ -9,6 +9,8 @@
 #include "protocol/dumpbytes.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Debug messages are off until a logging rule turns them on, as a damaged archive can hold a long
+// run of bad dates: archives.recordfields.debug=true
+Q_LOGGING_CATEGORY(lcRecordFields, "archives.recordfields", QtWarningMsg)
+
+// The bytes as they are stored, as 31, 2, 24 gives 1f 02 18.
+QByteArray hexBytes(const uint8_t *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ');
+}
+
 // Pads values below 10 with a zero; 100 and above take three digits, as 124 gives 12 then 4.
 void appendTwoDigits(QString &out, int value)
 {
@@ -25,15 +37,21 @@
 
 } // namespace
 
-// An unusable date or offset prints as 01.01.00, the same text as a real 1 January 2000.
+// An unusable date or offset prints as 01.01.00, the same text as a real 1 January 2000; the debug
+// message tells them apart.
 QString FormatRecordDate(const RecordBuffer &buf, int offset)
 {
-    if (offset < 0 || offset + 3 > RecordSize)
+    if (offset < 0 || offset + 3 > RecordSize) {
+        qCDebug(lcRecordFields) << "record date: offset outside the record:" << offset;
         return QStringLiteral("01.01.00");
+    }
     const int day = buf[offset], month = buf[offset + 1], year = buf[offset + 2];
     const QDate date(year + 2000, month, day);
-    if (day > 31 || month > 12 || !date.isValid())
+    if (day > 31 || month > 12 || !date.isValid()) {
+        qCDebug(lcRecordFields) << "record date: no such day, bytes" << hexBytes(buf.data() + offset, 3)
+                                << "at offset" << offset;
         return QStringLiteral("01.01.00");
+    }
     QString out;
     appendTwoDigits(out, day);
     out += QLatin1Char('.');
@@ -54,8 +72,13 @@
         c.minute = 59;
         c.second = 59;
     }
-    return c.day >= 1 && c.day <= 31 && c.month >= 1 && c.month <= 12 && c.hour <= 23 && c.minute <= 59
-        && c.second <= 59;
+    const bool dateInRange = c.day >= 1 && c.day <= 31 && c.month >= 1 && c.month <= 12;
+    const bool timeInRange = c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+    if (!dateInRange || !timeInRange) {
+        qCDebug(lcRecordFields) << "event clock: date in range" << dateInRange << "time in range" << timeInRange
+                                << "bytes" << hexBytes(buf.data(), 6);
+    }
+    return dateInRange && timeInRange;
 }
 
 QString FormatEventTime(const RecordBuffer &buf, bool spaceSeparated)
@@ -87,8 +110,13 @@
         second = 59;
     }
     const int year = 2000 + buf[2], month = buf[1], day = buf[0];
-    if (hour > 23 || minute > 59 || second > 59 || !IsCalendarDate(year, month, day))
+    const bool dateExists = IsCalendarDate(year, month, day);
+    const bool timeInRange = hour <= 23 && minute <= 59 && second <= 59;
+    if (!dateExists || !timeInRange) {
+        qCDebug(lcRecordFields) << "event date-time: date exists" << dateExists << "time in range" << timeInRange
+                                << "bytes" << hexBytes(buf.data(), 6);
         return QDateTime();
+    }
     return QDateTime::fromMSecsSinceEpoch(CalendarMsecs(year, month, day, hour, minute, second), Qt::UTC);
 }
 
@@ -162,8 +190,11 @@
 {
     const QDate date(2000 + b[2], b[1], b[0]);
     const QTime time(b[3], b[4], b[5]);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcRecordFields) << "SA-94 time: date valid" << date.isValid() << "time valid" << time.isValid()
+                                << "bytes" << hexBytes(b, 6);
         return std::nullopt;
+    }
     return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
         + time.toString(QStringLiteral("H:mm:ss"));
 }
